The network forward tests compare the MMX and plain paths on small inputs and on inputs spread far past 16 bits, but hardly touch the range between. The switch between the paths depends on whether an input fits 16 bits, so an off-by-one there could go unnoticed. Cover inputs across the full signed 16-bit range, and the values on either side of each limit.

The present comparison draws inputs from three ranges: 0 to 510, -499 to 499, and -100000 to 100000. The first two sit far inside 16 bits. In the third, a single draw fits 16 bits only about a third of the time, so a vector of more than a few entries almost surely holds one that does not. As the forward pass is documented, such a vector always takes the plain loop, because the MMX matrix-vector product saturates its entries to 16 bits. Large values that the MMX path should still handle are therefore barely exercised, and the exact limits are hit only by chance.

Adding a range of -32768 to 32767 fills the first gap, since each vector drawn from it qualifies for the MMX path. It does not settle the second, because a uniform draw rarely lands on a limit, and an error of one in one input can vanish when the sum is scaled down. The scaled sum is roughly the dot product times the scale over 196608, so one input step under a weight of 127 and a scale of 500 moves it by only about a third. Widening the ranges or raising the trial count would leave that to luck, so I want a fixed case as well.

The fixed case uses one layer with bias 0, scale 65535 and weights alternating between 127 and -127. One column holds the limit value, its paired neighbour holds the value one step nearer zero, and the rest are 0. With 32768 in column 0 and 32767 in column 1, the dot product is 127 and the reference sum is 42. If 32768 were wrongly sent through the saturating product, both entries would become 32767 and the sum would be 0. With the pair's roles swapped, the sum is -43, because the last division floors. The values tried are 32767, 32768, -32768 and -32769, so the last value inside and the first value outside are checked at both ends.

The position matters too, because a range scan could miss the tail of a vector. With 20 inputs there are two blocks of 8 columns and a tail of 4, and the limit value visits each column in turn. The test also asserts that the reference sum is not 0, so it cannot quietly lose its sensitivity if someone later alters the weights or the scale. Both settings of the MMX flag are compared with the integer reference rather than with each other, so a shared mistake would also show.

The new range goes before the one beyond 16 bits and shares its generator, so the random networks and vectors that follow differ from today's. That is harmless, as the equality should hold for any draw and the seed of 25 keeps runs repeatable. The comment above the random test lists the kinds of input, so it has to mention the new one. No engine code needs to change: the documented behaviour already promises agreement at these values.

@@ -77,10 +77,38 @@
   for (auto [x, score] : cases) EXPECT_EQ(NetScoreMap(x), score) << "x = " << x;
 }
 
+// The switch from the MMX path to the plain loop: the last values that fit
+// 16 bits and the first that do not, at every column in turn. The paired
+// column holds the value one step nearer zero under the opposite weight, so
+// an entry wrongly clamped to 16 bits would turn the sum to 0.
+TEST_F(NetForwardTest, PathsAgreeAtTheLimitsOfSixteenBits) {
+  constexpr int kInputs = 20;  // two blocks of 8 columns and a tail
+  ModelLayer layer{kInputs, 1, {0}, {}, 65535};
+  for (int i = 0; i < kInputs; ++i) layer.weights.push_back(static_cast<int8_t>(i % 2 == 0 ? 127 : -127));
+  Model m;
+  m.layers.push_back(layer);
+  m.codes = {0};
+  NeuralNet* net = LoadMain(m);
+  ASSERT_NE(net, nullptr);
+  for (int32_t limit : {32767, 32768, -32768, -32769})
+    for (int i = 0; i < kInputs; ++i) {
+      SCOPED_TRACE(testing::Message() << limit << " at column " << i);
+      std::vector<int32_t> x(kInputs);
+      x[i] = limit;
+      x[i ^ 1] = limit > 0 ? limit - 1 : limit + 1;
+      const auto ref = ReferenceForward(m, x);
+      ASSERT_NE(ref[0].sums[0], 0) << "one step of an input shows in the sum";
+      for (bool mmx : {true, false}) {
+        ASSERT_EQ(NetForward(x.data(), net, mmx), 0);
+        ExpectMatches(*net, ref);
+      }
+    }
+}
+
 // Random networks of the shapes the engine reads (feature networks of 91
 // inputs, main networks, widths around the 8- and 16-column blocks of the
-// MMX path), on feature-like, activation-like and beyond-16-bit inputs:
-// both paths equal the naive integer reference exactly.
+// MMX path), on feature-like, activation-like, full-range 16-bit and
+// beyond-16-bit inputs: both paths equal the naive integer reference exactly.
 TEST_F(NetForwardTest, BothPathsEqualTheIntegerReference) {
   int wordSize = 0;
   IpsContext probe{};
@@ -95,7 +123,10 @@
   struct Inputs {
     const char* why;
     int lo, hi;
-  } inputs[] = {{"features", 0, 510}, {"activations", -499, 499}, {"beyond 16 bits", -100000, 100000}};
+  } inputs[] = {{"features", 0, 510},
+                {"activations", -499, 499},
+                {"all of 16 bits", -32768, 32767},
+                {"beyond 16 bits", -100000, 100000}};
   std::mt19937 rng(25);
   for (const Shape& s : shapes)
     for (const Inputs& in : inputs)
